The sprite cases in the `Drawing` tests build their images on the spot and never hand them to the game's image store. The canvas draws stored images through prepared copies, so these cases only cover the general pixel-by-pixel drawing, while the game mostly relies on the other one. The scale, angle, tint, opacity and soft-outline cases should hold for both ways of drawing and should fail, naming the first differing pixel, when the two pictures disagree. A sprite whose row mixes opaque, half transparent and empty pixels should be covered too, also when cut by the screen's left edge.

The helper `solid` builds an `Image`, names it `test_block` and returns it by value. The sprite tests pass that local copy straight to `drawSprite` or `drawSpriteOutlined`. The store gives a serial only to frames that it holds, and `serialOf` answers 0 for any other frame. The canvas keys its prepared copies by that serial, so a local image is drawn by the general transformation even though fast paths are on by default.

That leaves a gap where it matters. Images that the game draws usually come from its store, so they go through tinted copies and rows split into runs, with separate code for upright and turned sprites. `Canvas` promises that both ways give the same pixels, but the origin, scale, angle, tint and opacity checks here say nothing about the prepared way. A mistake in it could put a turned sprite one pixel off and these tests would still pass.

Two things are needed: the test images have to live in the store, and each drawing has to be made once with fast paths off and once with them on. For the first, `solid` can add the image and return a reference to what the store holds. The reference matters, because `Image img = solid(...)` would copy the frames again, and the copied frame would have no serial. The tests therefore bind the result to `const Image&`. Each fixture has its own game, so the name `test_block` cannot clash between tests.

For the second, I add a fixture helper, `drawBothWays`, which takes the ground colour and the drawing as a callable. It clears, draws with fast paths off, keeps a copy of the picture, then clears and draws again with fast paths on. Clearing inside the helper is important: at opacity 0.5 a second pass over the first result would blend twice. The helper also sets the canvas's image store explicitly, so the prepared way does not depend on how the game wires its canvas at start-up.

An alternative is to turn the fixture into a parameterised one and run the tests once per setting. That would rename the tests, which breaks any filter that selects them by name, and it would compare each picture only with the few pixels the checks read. Comparing the two whole pictures is stricter. It also leaves the existing checks as they stand, because they read the second picture, which is the one drawn with fast paths on, and the general picture has to equal it.

A plain `EXPECT_EQ` on two pixel vectors would be a poor way to compare, since a failure would print a run of raw numbers from the top of the screen. The helper instead walks to the first index where the pictures differ and reports it as a column and a row. If the turned block lost its top left pixel in one way, the index would be 46 * 384 + 50 = 17714, and the message would say 50,46. When nothing differs, the index reaches the size of the picture, 384 * 216 = 82944, and the check passes.

The 4 by 2 block turned by 90 degrees at (50, 50) shows the difference in coverage. Today it is drawn once from an unstored image, and the checks confirm white at (50, 46) and black at (50, 50) for the general transformation alone. With the helper the same draw happens twice from a stored image, the two pictures are compared in full, and the same checks then read the prepared result. The outlined sprite gains the same way, since its faint shadow passes at 0.2 and 0.1 would reveal any difference in how opacity is rounded.

An even opaque block never needs more than one run per row, so it cannot exercise the splitting into runs. I add a case with a three-pixel row: opaque red, green with alpha 128, and an empty pixel. At scale 2 on white, drawn at x 10, red covers columns 10 and 11, the half transparent green starts at 12, and column 14 stays white. The red channel of the green part is about 127.5, because half of the white ground shows through, and a tolerance of 1 accepts rounding either way, as the existing opacity check does.

The same row drawn at x -1 loses its first pixel to the left edge, so column 0 has to show the green pixel and column 1 the untouched ground. A run that begins off screen is a natural place for an off-by-one error. A last draw mirrors, stretches, turns by 30 degrees, tints and fades the row at once. I check only that both ways agree there, because exact positions at such an angle would pin the sampling rule rather than anything the game relies on.

Nothing in the program itself changes. The new expectations rest on the canvas's stated promise of equal pixels. Fast paths are on again when the helper returns, which is the canvas's default.

@@ -19,35 +19,51 @@
     // Pixels are stored row by row, so (10, 12) is at 12 * kScreenWidth + 10. Nothing checks the
     // range: both coordinates must lie on the screen.
     Pixel at(int x, int y) { return c().pixels()[std::size_t(y) * kScreenWidth + std::size_t(x)]; }
-    Image solid(int w, int h, double ox, double oy, Pixel p = makePixel(255, 255, 255)) {
+    // The block is kept in the game's image store, since the canvas prepares copies of stored
+    // images only. Hold the result by reference: a copy of it would not be a stored image.
+    const Image& solid(int w, int h, double ox, double oy, Pixel p = makePixel(255, 255, 255)) {
         Image img;
         img.name = "test_block";
         img.originX = ox;
         img.originY = oy;
         img.frames.emplace_back(w, h, p);
-        return img;
+        return *s.game().images.add(img);
+    }
+    // Runs `draw` on an even ground twice, by the general transformation and then through the
+    // prepared copies, and expects the same picture. The second picture stays on the canvas for
+    // the checks that follow.
+    template <class F>
+    void drawBothWays(std::uint32_t ground, F draw) {
+        c().setImageStore(&s.game().images);
+        c().setFastPaths(false);
+        c().clear(ground);
+        draw();
+        const std::vector<Pixel> general = c().pixels();
+        c().setFastPaths(true);
+        c().clear(ground);
+        draw();
+        std::size_t i = 0;
+        while (i < general.size() && general[i] == c().pixels()[i]) ++i;
+        EXPECT_EQ(i, general.size()) << "the two ways first differ at " << i % kScreenWidth << "," << i / kScreenWidth;
     }
 };
 
 TEST_F(Drawing, SpriteByOriginScaleAndAngle) {
-    Image img = solid(4, 2, 0, 0);  // 4 wide, 2 high, origin top-left
-    c().clear(0x000000);
-    c().drawSprite(img, 0, {10, 10, 1, 1, 0, 0xFFFFFF, 1});
+    const Image& img = solid(4, 2, 0, 0);  // 4 wide, 2 high, origin top-left
+    drawBothWays(0x000000, [&] { c().drawSprite(img, 0, {10, 10, 1, 1, 0, 0xFFFFFF, 1}); });
     // The block covers x 10 to 13 and y 10 to 11; the checks take its two opposite corners and the
     // first pixels beyond the right and bottom edges.
     EXPECT_EQ(at(10, 10), makePixel(255, 255, 255));
     EXPECT_EQ(at(13, 11), makePixel(255, 255, 255));
     EXPECT_EQ(at(14, 10), makePixel(0, 0, 0));
     EXPECT_EQ(at(10, 12), makePixel(0, 0, 0));
-    c().clear(0x000000);
-    c().drawSprite(img, 0, {10, 10, 2, 3, 0, 0xFFFFFF, 1});
+    drawBothWays(0x000000, [&] { c().drawSprite(img, 0, {10, 10, 2, 3, 0, 0xFFFFFF, 1}); });
     // Scaled by 2 and 3 the block is 8 by 6 and ends at x 17 and y 15.
     EXPECT_EQ(at(17, 15), makePixel(255, 255, 255));
     EXPECT_EQ(at(18, 15), makePixel(0, 0, 0));
     EXPECT_EQ(at(17, 16), makePixel(0, 0, 0));
     // Turned 90 degrees counter-clockwise about its origin: the long side now points up.
-    c().clear(0x000000);
-    c().drawSprite(img, 0, {50, 50, 1, 1, 90, 0xFFFFFF, 1});
+    drawBothWays(0x000000, [&] { c().drawSprite(img, 0, {50, 50, 1, 1, 90, 0xFFFFFF, 1}); });
     // The turned block covers x 50 to 51 and y 46 to 49. Row 50 stays empty because the block now
     // stands wholly above its origin.
     EXPECT_EQ(at(50, 46), makePixel(255, 255, 255));
@@ -57,28 +73,48 @@
 }
 
 TEST_F(Drawing, TintMultipliesAndOpacityBlends) {
-    Image img = solid(1, 1, 0, 0, makePixel(200, 100, 50));
-    c().clear(0x000000);
+    const Image& img = solid(1, 1, 0, 0, makePixel(200, 100, 50));
     // Runtime colour form 0xBBGGRR: half red, full green, no blue.
-    c().drawSprite(img, 0, {5, 5, 1, 1, 0, 0x00FF80, 1});
+    drawBothWays(0x000000, [&] { c().drawSprite(img, 0, {5, 5, 1, 1, 0, 0x00FF80, 1}); });
     // Red takes the low byte: 200 * 128 / 255 is about 100. Green keeps 100 * 255 / 255 = 100, and
     // blue is multiplied by zero.
     EXPECT_EQ(at(5, 5), makePixel(100, 100, 0));
-    c().clear(0xFFFFFF);
-    c().drawSprite(img, 0, {5, 5, 1, 1, 0, 0xFFFFFF, 0.5});
+    drawBothWays(0xFFFFFF, [&] { c().drawSprite(img, 0, {5, 5, 1, 1, 0, 0xFFFFFF, 0.5}); });
     // Half of 200 plus half of the white ground's 255 gives 227.5, and blue gives (50 + 255) / 2 =
     // 152.5; the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(double(pixelR(at(5, 5))), 227.5, 1);
     EXPECT_NEAR(double(pixelB(at(5, 5))), 152.5, 1);
 }
 
+TEST_F(Drawing, RowOfMixedOpacityDrawsTheSameBothWays) {
+    // An opaque, a half transparent and an empty pixel: a prepared copy splits such a row into
+    // runs, which an even block never needs.
+    Image row;
+    row.name = "test_row";
+    row.frames.emplace_back(3, 1);
+    row.frames[0].at(0, 0) = makePixel(255, 0, 0);
+    row.frames[0].at(1, 0) = makePixel(0, 255, 0, 128);
+    const Image& img = *s.game().images.add(row);
+    drawBothWays(0xFFFFFF, [&] { c().drawSprite(img, 0, {10, 10, 2, 2, 0, 0xFFFFFF, 1}); });
+    // Each source pixel covers two columns: red from 10, green from 12, nothing from 14. About
+    // half of the white ground's red shows through the green.
+    EXPECT_EQ(at(11, 11), makePixel(255, 0, 0));
+    EXPECT_NEAR(double(pixelR(at(12, 10))), 127.5, 1);
+    EXPECT_EQ(at(14, 10), makePixel(255, 255, 255));
+    // Cut by the left edge: the red pixel falls off the screen and column 0 shows the green one.
+    drawBothWays(0xFFFFFF, [&] { c().drawSprite(img, 0, {-1, 10, 1, 1, 0, 0xFFFFFF, 1}); });
+    EXPECT_NEAR(double(pixelR(at(0, 10))), 127.5, 1);
+    EXPECT_EQ(at(1, 10), makePixel(255, 255, 255));
+    // Mirrored, stretched, turned, tinted and faded at once: only the agreement is checked.
+    drawBothWays(0xFFFFFF, [&] { c().drawSprite(img, 0, {60, 60, -2, 3, 30, 0x80C0FF, 0.6}); });
+}
+
 TEST_F(Drawing, OutlinedSpriteIsNinePassesOfSoftShadow) {
     // A single pixel keeps the passes apart, so each neighbour shows the opacity of one pass; the
     // shadows of a wider block would overlap and darken each other.
-    Image img = solid(1, 1, 0, 0);
-    c().clear(0x808080);
+    const Image& img = solid(1, 1, 0, 0);
     Entity self;
-    drawSpriteOutlined(s.game(), self, img, 20, 20);
+    drawBothWays(0x808080, [&] { drawSpriteOutlined(s.game(), self, img, 20, 20); });
     EXPECT_EQ(at(20, 20), makePixel(255, 255, 255));
     // One pass at 0.2 one pixel out, one at 0.1 two pixels out, none on the diagonal.
     EXPECT_NEAR(double(pixelR(at(21, 20))), 128 * 0.8, 1);
